When the loader fuzz target cannot do its own file work, the run looks like a finding against `FirmwareLoader`. A full disk leaves a short `fw.moc`, and an unreadable file reads back as empty text, which even matches empty content. When the loader does show a message for a readable text, the failed check does not say what that message was.

Trouble in preparing the folder, clearing the old copy, or writing and reading the files should end the run with a non-zero status, naming the operation and its cause. Unexpected loader messages for readable input should appear on stderr. Existing checks must stay.

The target writes the fuzzed content to `fw.moc`, lets `FirmwareLoader` read it, and compares the result with what it expects. That comparison is only fair if the file really holds `content`. Today nothing confirms this. The `std::ofstream` is a temporary that is written to and destroyed in one statement, so a failed open, a short write or a failed flush at close all vanish with it.

Take `content` equal to `AB` with no deciphering, on a full temporary disk. The present lines can leave `fw.moc` with zero bytes and carry on. If the loader then reads that empty file correctly, `loader.size` is 0 while the check wants 2, so the target accuses the loader of losing data. With the new lines `WriteAll` sees the failed stream after `close()` and prints `fuzz harness: cannot write <...>: No space left on device`, with the full path between the angle brackets. The process then ends with `EXIT_FAILURE` before the loader is even called.

`ReadAll` has the opposite weakness as well. It never looks at the state of its stream, so a file that cannot be opened reads as an empty string. With empty `content`, `ReadAll(firmware) == content` is then true even if `fw.moc` is gone or unreadable, and the check passes without having compared anything. With non-empty `content` the same trouble fails the check, but again as if the loader had altered the file.

A missing `fw.moc` after the load is a different matter from an unreadable one. The target has just written that file successfully, so if it is gone, the loader is the first suspect, and that should stay a finding. I therefore put `FUZZ_CHECK(fs::exists(firmware))` in front of the content comparison. For empty `content` and a deleted file, the present lines pass, while the new lines fail on a check that names the right condition. Only a file that exists but cannot be read goes to the harness failure path.

For the reading itself I prefer `fs::file_size` followed by one `file.read` over keeping the `istreambuf_iterator` pair and testing the stream afterwards. Those iterators work on the buffer directly and do not set the stream's error bits, so a test of the stream after them would catch a failed open but not a failed read. `read` sets `failbit` when it gets fewer bytes than asked for, and it also fails when the open failed, so one condition covers both cases. A zero-byte file is still fine, because reading zero bytes from a good stream succeeds. With the iterators gone, `<iterator>` has no further use here.

The way the process ends matters too. Letting an exception escape, which `fs::remove(copy)` and the calls in the `Folder` constructor can do today, terminates the target, and the fuzzer files the current input as a crash. `std::exit` is not better, because libFuzzer treats an exit from inside the target as a crash of its own kind and also saves the input. `_exit` comes from `<unistd.h>`, which the file already includes for `getpid`, and it bypasses that handling. The status is still non-zero, so a script that runs the target notices the failure.

The price of `_exit` is that static destructors do not run, so the `Folder` destructor does not clean up after a harness failure. I accept that, since the leftover files may help in finding the cause, and the name carries the process id, so a later process with the same id clears the folder before using it. The comment on `Folder` currently promises removal when the process ends, so it has to say that this holds for a normal exit.

The `Folder` constructor and the removal of the old copy move to the `std::error_code` overloads, which give a proper cause through `message()`. Removing a copy that does not exist is no error for `fs::remove`, so the usual case passes untouched. If the temporary directory itself cannot be found, `path` is only the folder's own name, and the message still says that preparing it failed and why.

Streams have no such cause to hand out, so `WriteAll` and `ReadAll` use `errno`. The standard does not promise that a stream sets it, although the common POSIX implementations do so through the system calls underneath. A stale or zero value would give a misleading text such as `Success`. I set `errno` to `EIO` just before opening, so a failure without its own cause is at least reported as a general input/output error.

The other silent spot is the loader's own explanation. If the loader cannot open `fw.moc`, for instance because descriptors have run out, it returns null and passes a text beginning `Failed to open file` to the sink. The present check `(text != nullptr) == readable` then fails, and that text stays in `messages.shown`, unseen. When `readable` is true any message is unexpected, so I print whatever was recorded ahead of the checks. In a good run the list is empty and nothing is printed. Refused texts are left quiet, because they are a normal outcome of fuzzing and would flood the output.

The built-in image gets the same treatment. For that I need the result of `Deciphered(plain)` before the check, so it moves into a named `bool`. It still runs once on `plain` after `LoadEmbedded`, so the deciphered text that the later comparison needs is the same. To try the failure paths by hand, it is enough to point `TMPDIR` at a missing directory and at a full file system, and to confirm the non-zero status and the absence of a saved crash input.

@@ -2,13 +2,14 @@
 // the plain copy beside it), and the same bytes as a built-in image.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,37 @@
 
 struct Messages : MessageSink {
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
+    void Print() const {
+        for (const std::string& text : shown) {
+            std::fprintf(stderr, "FirmwareLoader said: %s\n", text.c_str());
+        }
+    }
     std::vector<std::string> shown;
 };
 
-// A folder of this process's own, removed when the process ends.
+// Ends the run when the harness's own file work fails. It leaves by _exit, since libFuzzer
+// would report an exception or std::exit as a crash on the current input.
+[[noreturn]] void HarnessFailed(const std::string& action, const std::string& cause) {
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", action.c_str(), cause.c_str());
+    _exit(EXIT_FAILURE);
+}
+
+// A folder of this process's own, removed when the process exits normally; after
+// HarnessFailed it stays.
 struct Folder {
-    Folder()
-        : path(fs::temp_directory_path() / ("vandrel-fuzz-loader-" + std::to_string(getpid()))) {
-        fs::remove_all(path);
-        fs::create_directories(path);
+    Folder() {
+        std::error_code error;
+        path = fs::temp_directory_path(error) /
+               ("vandrel-fuzz-loader-" + std::to_string(getpid()));
+        if (!error) {
+            fs::remove_all(path, error);
+        }
+        if (!error) {
+            fs::create_directories(path, error);
+        }
+        if (error) {
+            HarnessFailed("prepare the folder <" + path.string() + ">", error.message());
+        }
     }
     ~Folder() {
         std::error_code ignored;
@@ -40,9 +63,28 @@
     fs::path path;
 };
 
+void WriteAll(const fs::path& path, const std::string& content) {
+    errno = EIO;  // The cause reported if the stream leaves none of its own.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        HarnessFailed("write <" + path.string() + ">", std::strerror(errno));
+    }
+}
+
 std::string ReadAll(const fs::path& path) {
+    std::error_code error;
+    std::string content(fs::exists(path, error) ? fs::file_size(path, error) : 0, '\0');
+    if (error) {
+        HarnessFailed("size <" + path.string() + ">", error.message());
+    }
+    errno = EIO;  // As in WriteAll.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        HarnessFailed("read <" + path.string() + ">", std::strerror(errno));
+    }
+    return content;
 }
 
 // The cipher's own result, or nothing when it refuses the text.
@@ -67,14 +109,21 @@
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path firmware = folder.path / "fw.moc";
     const fs::path copy = folder.path / "FW.MOT";
-    fs::remove(copy);
-    std::ofstream(firmware, std::ios::binary | std::ios::trunc) << content;
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) {
+        HarnessFailed("remove <" + copy.string() + ">", error.message());
+    }
+    WriteAll(firmware, content);
 
     Messages messages;
     FirmwareLoader loader(&messages);
     char* text = loader.LoadFile(firmware.string().c_str(), decipher, plainCopy);
     std::string expected = content;
     const bool readable = !decipher || Deciphered(expected);
+    if (readable) {
+        messages.Print();  // Any message here fails a check below.
+    }
     FUZZ_CHECK((text != nullptr) == readable);
     if (text != nullptr) {
         FUZZ_CHECK(messages.shown.empty());
@@ -90,6 +139,7 @@
         FUZZ_CHECK(messages.shown.size() == 1 && loader.size == 0);
         FUZZ_CHECK(!fs::exists(copy));
     }
+    FUZZ_CHECK(fs::exists(firmware));
     FUZZ_CHECK(ReadAll(firmware) == content);
 
     // A built-in image ends at its first NUL.
@@ -97,7 +147,11 @@
     const std::string body = content.substr(0, content.find('\0'));
     char* embedded = loader.LoadEmbedded(body.c_str());
     std::string plain = body;
-    FUZZ_CHECK((embedded != nullptr) == Deciphered(plain));
+    const bool plainReadable = Deciphered(plain);
+    if (plainReadable) {
+        messages.Print();
+    }
+    FUZZ_CHECK((embedded != nullptr) == plainReadable);
     FUZZ_CHECK((embedded == nullptr) == (messages.shown.size() == 1));
     if (embedded != nullptr) {
         FUZZ_CHECK(loader.size == static_cast<std::int32_t>(body.size()));
